Two of the fixture tests each spell out the same steps by hand: convert, check for success, assemble for the 16f877, check again. The copies have drifted. When `long_branch` fails to convert, the test does not say which of its two conversions failed or why. State the steps once, keep every check, and make a failure name the fixture and the way it was converted.

Both tests start with the same preparation. They convert a fixture, require `saved`, expect an `errorCount` of 0, assemble the text for "16f877" and require a `status` of 0. Only then do they run the words on the core model. The `pages_877` test does this once and the `long_branch` test does it twice, so the sequence exists three times, and the copies no longer report the same things. The first streams the converter's messages and the assembly text. The `long_branch` test folds both `saved` flags into one `ASSERT_TRUE(listed.saved && alone.saved)` with nothing streamed, and its two `errorCount` checks print only numbers.

I want one helper, `AssembleFixture`, that holds the sequence with the fullest diagnostics of the three. `ConvertFixture` stays as it is, because it already makes the choice between the listing and the source alone. The helper needs fatal assertions, and GoogleTest allows those only in functions returning void, so it hands the `Conversion` and the `Assembly` back through reference parameters. Returning a pair would mean turning the `ASSERT` checks into `EXPECT` checks and running on an empty program after a failure. The reference parameters also let the tests keep their names `c`, `a`, `alone` and `b`, so the code behind the preparation does not have to change.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Because several calls now share the same assertion lines, a failure would be ambiguous without context. A `SCOPED_TRACE` built from the fixture name and the `withListing` flag removes that ambiguity.

Suppose the `long_branch` conversion from the source alone is not saved. Under the present lines the report says that `listed.saved && alone.saved` is false, and the reader has to find out which half failed. Under the new lines it says that `c.saved` is false, prints the converter's messages and carries the trace "long_branch from the source alone". Similarly, if that conversion counted 2 errors, the present check shows 2 against 0, while the new one also prints the assembly text, where the rejected lines can be found. When everything succeeds, the same words reach `RunProgram` as before.

One difference in order is worth knowing. The `long_branch` test now converts and assembles the listed program completely before it converts the other one, where today both conversions come first. The harness converts files in a temporary directory, and neither conversion takes anything from the other, so this should not affect the results. A fatal failure in the listed half now ends the test before the second half starts, which loses little, since the comparison needs both programs. No new test case is needed: the two existing tests exercise the helper in both modes, and each check they make today is still made for each conversion.

@@ -54,12 +54,22 @@
     return Convert(src, nullptr, true);
 }
 
-TEST(WithoutListing, CallsJumpsAndSkipsReachTheirOwnPlacesOnEveryPage) {
-    const Conversion c = ConvertFixture("pages_877", false);
+/// Converts a fixture into c and assembles the result for the 16F877 into a, expecting no
+/// error on the way. Call it in ASSERT_NO_FATAL_FAILURE: without a program there is
+/// nothing to run.
+void AssembleFixture(const std::string& name, bool withListing, Conversion& c, Assembly& a) {
+    SCOPED_TRACE(name + (withListing ? " with its listing" : " from the source alone"));
+    c = ConvertFixture(name, withListing);
     ASSERT_TRUE(c.saved) << testing::PrintToString(c.messages);
     EXPECT_EQ(c.errorCount, 0) << c.asmText;
-    const Assembly a = Assemble(c.asmText, "16f877");
+    a = Assemble(c.asmText, "16f877");
     ASSERT_EQ(a.status, 0) << a.messages << c.asmText;
+}
+
+TEST(WithoutListing, CallsJumpsAndSkipsReachTheirOwnPlacesOnEveryPage) {
+    Conversion c;
+    Assembly a;
+    ASSERT_NO_FATAL_FAILURE(AssembleFixture("pages_877", false, c, a));
 
     const Trace core = RunProgram(a.words, 1000);
     EXPECT_EQ(core.loads, (std::vector<int>{1, 11, 2, 21, 22, 3, 31, 4, 41, 12, 23, 24, 50}))
@@ -82,15 +92,12 @@
 }
 
 TEST(WithoutListing, ProgramWithAListingBehavesTheSameConvertedWithout) {
-    const Conversion listed = ConvertFixture("long_branch", true);
-    const Conversion alone = ConvertFixture("long_branch", false);
-    ASSERT_TRUE(listed.saved && alone.saved);
-    EXPECT_EQ(listed.errorCount, 0);
-    EXPECT_EQ(alone.errorCount, 0);
-    const Assembly a = Assemble(listed.asmText, "16f877");
-    const Assembly b = Assemble(alone.asmText, "16f877");
-    ASSERT_EQ(a.status, 0) << a.messages;
-    ASSERT_EQ(b.status, 0) << b.messages << alone.asmText;
+    Conversion listed;
+    Conversion alone;
+    Assembly a;
+    Assembly b;
+    ASSERT_NO_FATAL_FAILURE(AssembleFixture("long_branch", true, listed, a));
+    ASSERT_NO_FATAL_FAILURE(AssembleFixture("long_branch", false, alone, b));
 
     // The program ends in a loop: the same places are reached in the same order for as
     // long as it runs, whatever page-select words each program holds.
